Reading a parameter value from JSON depends on case numbers written by hand, and the last branch takes any index it does not recognise as a size. A case appended later would compile and then be read as a size. The compile-time check compares only the number of cases and names, so two swapped names would pass and saved projects would get the wrong case name. Both mistakes should stop the build instead: a new case with no reading code, and a name out of step with its type. Existing JSON must keep reading as it does today.

The order of the cases matters in three places: the `Payload` variant, the `caseNames` array and the `switch` in `fromJson`. The compiler ties only the first two together, and only by length, because the `static_assert` compares `std::variant_size_v` with `caseNames.size()`. The comment above it admits that the order is kept in step by hand. The `switch` is a third copy of that order, written as bare numbers from 0 to 5 plus a `default`.

The `default` label is the sharpest problem. It stands for index 6, size, but it accepts whatever the earlier labels do not. Suppose an eighth case is appended to both `Payload` and `caseNames`. `singleCaseIndex` then returns 7 for its JSON, the `switch` falls to `default`, and the function asks for "width" and "height". If the new payload happens to have those two keys, it comes back silently as a `Size`. Otherwise the caller gets an error about a missing key that has nothing to do with the real mistake. A comment warns about this, but nothing enforces it.

The name order can fail just as quietly. If "point" and "size" trade places in `caseNames`, the count is still 7 and the assertion holds. `caseName()` indexes that array with the variant's index, so a `Point` with x 1 and y 2 would be written under "size". Reading that text back finds "size" at index 5 and builds a `Point` again, so a simple round-trip test would pass. A project saved before the swap would fail instead: its "point" object now maps to index 6, where "width" is requested and is absent.

The remedy is to let the types carry the order and to state everything else per type. I use `std::type_identity` as an empty tag for a case, because while reading there is no value yet that could be visited. `CaseAt<I>` gives the tag of the alternative at position `I`. The reading code becomes an `Overloaded` object with one lambda per tag, and `readCaseAt` walks the positions at run time until it reaches the requested index. `std::type_identity` objects of different types do not convert to each other, so an alternative without a lambda is a compile error.

I consider a smaller step, which is to give size its own `case 6:` and make `default` throw. That stops the silent misreading, but an omitted case would surface only when somebody loads a project that contains it. It also keeps the bare numbers, and those still go wrong if the variant is reordered. Swapping `Float` and `Int` in both the variant and the names, for example, would make index 0 mean int while the `switch` still builds a `Float` there. With lambdas chosen by type, such a reordering needs no change in the reading code.

For the names I add a `nameOf` overload per case type and a fold that compares each result with `caseNames` at the same position. This spells the names a second time, which is deliberate: an independent statement is what makes the comparison worth anything, and a disagreement now stops the build. The names are part of the stored format, so this is a reasonable place for the redundancy. The existing count assertion stays, because the fold covers only as many positions as there are names and would not notice a variant with an extra alternative at the end.

Take `{"size": {"width": 1920, "height": 1080}}` as an example. At present the index is 6, no numbered label matches, and `default` returns `Size{1920, 1080}`. In the new code `readCaseAt` starts at position 0, moves on while the index differs, and at position 6 calls the lambda for `Size`, which reads the same two keys. For `{"int": {"_0": 1}}` the index is 1 in both versions and the result is `Int{1}`, read through `int64At`, so it does not turn into a float.

Errors should not change either. `singleCaseIndex` and `requireKey` still run first, and each lambda calls the same reader with the same keys in the same order as its former label. A color without "g" therefore still fails on "g" after "r" has been read. An index past the last position would reach the last lambda, much as it reaches `default` today. That should not occur, since `singleCaseIndex` returns a position in `caseNames` and the count assertion gives the variant the same length.

One gap stays open on purpose: the payload keys are still spelled separately for writing and for reading, and the file's opening comment goes on saying so. Sharing them would mean reworking the writing side as well, which is a different concern from case order. That comment needs a small correction, because reading no longer switches on an index. The comments about numbers that must not be carried over to `ParameterDescriptor`, and about a label for a later case, lose their subject and go with the `switch`.

The new guarantees are checked by the compiler, so the build itself tests them. Runtime tests should pin the behaviour that must hold: fixed JSON text for each of the seven cases, decoded and compared with the expected value. Literal text is better than a round trip here, since the swapped-name example survives a round trip. A color with one missing key and an int payload of 1.5 are worth including too, as both should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Hashes parameter values and converts them to and from JSON. All three operations branch on the
  * active case: hashing and writing visit the payload, while reading finds the one case key and
- * switches on its index. The case name in the JSON carries the type, so an int 1 and a float 1.0
+ * reads that case's type. The case name in the JSON carries the type, so an int 1 and a float 1.0
  * come back as different values. Payload keys must match between `toJson` and `fromJson`, since
  * each spells them out separately.
  */
@@ -13,12 +13,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace CoreMediaPlus {
 
 namespace Json = Platform::Core::Json;
 
-// Compares only the number of cases and names; their order has to be kept in step by hand.
+// Compares only the number of cases and names; `namesFollowPayload` below compares their order.
 static_assert(std::variant_size_v<ParameterValue::Payload> == ParameterValue::caseNames.size());
+
+namespace {
+
+// Stands for the case at index `I` where there is no value of that case yet.
+template <std::size_t I>
+using CaseAt = std::type_identity<std::variant_alternative_t<I, ParameterValue::Payload>>;
+
+// The JSON name of each case type, stated apart from `caseNames` so that the two can be compared.
+// A new case does not compile until it has a line here.
+constexpr std::string_view nameOf(std::type_identity<ParameterValue::Float>) { return "float"; }
+constexpr std::string_view nameOf(std::type_identity<ParameterValue::Int>) { return "int"; }
+constexpr std::string_view nameOf(std::type_identity<ParameterValue::Bool>) { return "bool"; }
+constexpr std::string_view nameOf(std::type_identity<ParameterValue::String>) { return "string"; }
+constexpr std::string_view nameOf(std::type_identity<ParameterValue::Color>) { return "color"; }
+constexpr std::string_view nameOf(std::type_identity<ParameterValue::Point>) { return "point"; }
+constexpr std::string_view nameOf(std::type_identity<ParameterValue::Size>) { return "size"; }
+
+template <std::size_t... I>
+constexpr bool namesFollowPayload(std::index_sequence<I...>) {
+    return ((ParameterValue::caseNames[I] == nameOf(CaseAt<I>{})) && ...);
+}
+static_assert(namesFollowPayload(std::make_index_sequence<ParameterValue::caseNames.size()>{}));
+
+// Calls `reader` with the `CaseAt` of `index`, which must be a valid case index.
+template <std::size_t I = 0, class Reader>
+ParameterValue readCaseAt(std::size_t index, const Reader& reader) {
+    if constexpr (I + 1 < std::variant_size_v<ParameterValue::Payload>) {
+        if (index != I) {
+            return readCaseAt<I + 1>(index, reader);
+        }
+    }
+    return reader(CaseAt<I>{});
+}
+
+}  // namespace
 
 // The case index goes in first so that a point (1, 2) and a size (1, 2) feed different input to
 // the hasher. Fields added to a case should be hashed here only if equality compares them too,
@@ -72,25 +110,20 @@
 ParameterValue ParameterValue::fromJson(const Json::Value& json) {
     const std::size_t index = detail::singleCaseIndex(json, caseNames);
     const Json::Value& p = Json::requireKey(json, caseNames[index]);
-    // These numbers follow this class's own order: 3 is string here but color in
-    // `ParameterDescriptor`, so an index must not be carried from one class to the other.
-    switch (index) {
-    case 0:
-        return Float{Json::doubleAt(p, "_0")};
-    case 1:
-        return Int{Json::int64At(p, "_0")};
-    case 2:
-        return Bool{Json::boolAt(p, "_0")};
-    case 3:
-        return String{Json::stringAt(p, "_0")};
-    case 4:
-        return Color{Json::doubleAt(p, "r"), Json::doubleAt(p, "g"), Json::doubleAt(p, "b"), Json::doubleAt(p, "a")};
-    case 5:
-        return Point{Json::doubleAt(p, "x"), Json::doubleAt(p, "y")};
-    // Index 6, size. A case appended later needs its own label, or it would be read as a size.
-    default:
-        return Size{Json::doubleAt(p, "width"), Json::doubleAt(p, "height")};
-    }
+    // Chosen by type, so the order here is free. A new case does not compile until it has a lambda.
+    const Overloaded reader{
+        [&](std::type_identity<Float>) { return Float{Json::doubleAt(p, "_0")}; },
+        [&](std::type_identity<Int>) { return Int{Json::int64At(p, "_0")}; },
+        [&](std::type_identity<Bool>) { return Bool{Json::boolAt(p, "_0")}; },
+        [&](std::type_identity<String>) { return String{Json::stringAt(p, "_0")}; },
+        [&](std::type_identity<Color>) {
+            return Color{Json::doubleAt(p, "r"), Json::doubleAt(p, "g"), Json::doubleAt(p, "b"),
+                         Json::doubleAt(p, "a")};
+        },
+        [&](std::type_identity<Point>) { return Point{Json::doubleAt(p, "x"), Json::doubleAt(p, "y")}; },
+        [&](std::type_identity<Size>) { return Size{Json::doubleAt(p, "width"), Json::doubleAt(p, "height")}; },
+    };
+    return readCaseAt(index, reader);
 }
 
 }  // namespace CoreMediaPlus
